Inserting an emergency system in front of existing ones leaves the channels' stored system numbers alone. A channel that used the second system then points at the new, blank one, which matters for an emergency setting. Channels should keep the system they had when one is inserted ahead of it, as they already do after a delete. A digital channel whose number had no system must not gain one through such an insert; if its number cannot move any higher, it should end up with none. Adding a system at the end of the list should leave channel numbers as they are now.

Channels hold their emergency system as a 1-based number, so any operation that changes a system's position has to rewrite that number in the channels. In `EmergencyReferences`, `renumberAfterDelete` does this, but `renumberAfterInsert` has an empty body with the remark that systems are only appended. The list engine's interface is wider than that remark: its insert takes a position and puts the new record in front of it. As soon as that position is inside the list, the empty body is wrong.

Take three systems and channels on 1, 2 and 3, and insert a system at 0-based position 1. The new system is number 2, the old 2 is now 3, and the old 3 is now 4. Under the present code the channels still store 1, 2 and 3, so the second channel points at the blank new system and the third at what used to be system 2. With the renumbering in place they store 1, 3 and 4, and each channel keeps the system it had.

The interface says `renumberAfterInsert` runs after the record at `position` was inserted and the later ones moved up. The new system therefore has number `position + 1`, and every stored number from `position + 1` upwards has to grow by one. That is the mirror image of the delete, which lowers the numbers above `number`. I put the loop into one helper, `shiftNumbers`, that takes a first and last number and a step, and let both operations call it. For the delete, the range `number + 1` to `kEmergencySystemCount` with step -1 is exactly the present condition `v > number && v <= kEmergencySystemCount`, so its results do not change.

Appending needs care, because it probably reaches the same callback. A channel can already carry a number for which no system exists yet, for example when channels are filled in before their systems. With three systems and a channel on 4, adding a fourth system at the end makes that channel find it today. Shifting unconditionally would turn the 4 into 5 and break the link. So I return early when no system follows the new one, that is, when number `position + 2` is not in use.

I decide that by looking at the record itself in `systemInUse`: it must exist in the slot and its name field must not be empty. Counting the used systems would also work, but the count stops at the first free name. It would then depend on whether the engine has already written the new record's name when it calls back, and I would have to check that. Looking only at the record behind the new one avoids the question. At the last position, `emergencySystem` gives an empty span for the record behind it, and the helper treats that as not in use.

The upper end is the remaining special case. Number `kEmergencySystemCount`, which is 32, cannot go up, so the shift stops at 31. The engine refuses an insert into a full list, so a channel on 32 had no system before the insert. If the insert fills the list, system 32 suddenly exists and such a channel would silently acquire it. When system 32 is in use after the insert, I therefore call `clearHolders` for 32, which sets those digital channels to 0.

The order of these two steps matters. With 31 systems, a digital channel on 31 and another on 32, an insert at position 0 has to give 32 and 0. Clearing first and shifting second does that. The other way round, the channel on 31 would become 32 and then be cleared with the stale one, losing a valid system. While the list is not full, a channel on 32 keeps its number, because there is still no system behind it.

The shift covers analogue channels as well as digital ones, because the present `renumberAfterDelete` has no mode check either. An analogue channel does not use the number, but moving it in step means that switching the channel to digital later still finds the same system. `clearHolders` stays limited to digital channels, so an analogue channel on 32 keeps its byte. Zero lies below the shifted range, and values above 32 lie beyond it, so both remain untouched.

Three comments have to follow. The remark that systems are only appended goes away, the file's opening comment should say that channels are renumbered after an insert, a delete or a move, and the comment on `initialise` should say that the new record may lie between others. Whether the emergency form already offers an insert command still has to be checked; the rule belongs with the references in any case, because that is where the engine asks for it.

Tests should drive this through `ListEngine` on a slot with named systems. One should insert at position 1 and expect 1, 3 and 4 for the three channels above. One should append a fourth system and expect a channel on 4 to stay there. One should fill the list from 31 systems and expect 31 to become 32 and 32 to become 0. A delete in the middle should also be pinned, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Reads and writes the emergency system records and the emergency header of a slot's codeplug.
  * emergencyListSection hands the list to the generic list engine: it supplies the texts, an
  * initialiser for new records, and EmergencyReferences. The engine calls EmergencyReferences to
- * count, clear and renumber the digital channels that refer to a system by number. The header
+ * count and clear the digital channels that refer to a system by number, and to renumber the
+ * channels after a system was inserted, deleted or moved. The header
  * tables are built once and returned by reference, so forms can keep pointers to their entries.
  * EmergencyHeader writes each choice or switch into the slot's buffer as soon as it is made.
  */
@@ -27,7 +28,8 @@
 // Offset of the two-byte revert channel number within a system record.
 constexpr size_t kRevertChannel = 36;
 
-// Channels select a system by number in byte 10; only digital channels use it.
+// Channels select a system by number in byte 10; only digital channels use it. When an insert, a
+// delete or a move gives a system another number, the channels follow it.
 class EmergencyReferences final : public ListReferences {
  public:
   // Reports one kind of holder, the digital channels whose system number equals number, with their
@@ -44,14 +46,22 @@
       if (channel.isDigital() && channel.emergencySystem() == number) channel.setEmergencySystem(0);
     });
   }
-  void renumberAfterInsert(c_codeplug&, int) override {}  // systems are only appended
+  // position is 0-based, and the systems behind the new one have moved up: inserting at 1 turns 2
+  // into 3 and 3 into 4, while 1 stays.
+  void renumberAfterInsert(c_codeplug& slot, int position) override {
+    // The new system has number position + 1. With none behind it, it was appended and no other
+    // system moved; a channel that already holds the new number now finds its system.
+    if (!systemInUse(slot, position + 2)) return;
+    // A full list takes no insert, so the last number had no system until now. Channels on it
+    // cannot move up and must not pick up the system that has just arrived there. This comes
+    // before the shift, which may bring channels to the last number rightly.
+    if (systemInUse(slot, kEmergencySystemCount)) clearHolders(slot, kEmergencySystemCount);
+    shiftNumbers(slot, position + 1, kEmergencySystemCount - 1, 1);
+  }
   // number is 1-based, and later systems move down one: deleting 2 turns 3 into 2 and 4 into 3.
   // Values above kEmergencySystemCount stay as they are.
   void renumberAfterDelete(c_codeplug& slot, int number) override {
-    forEachChannel(slot, [&](ChannelRecord channel) {
-      const int v = channel.emergencySystem();
-      if (v > number && v <= kEmergencySystemCount) channel.setEmergencySystem(static_cast<uint8_t>(v - 1));
-    });
+    shiftNumbers(slot, number + 1, kEmergencySystemCount, -1);
   }
   // from and to are 0-based positions, while channels store 1-based numbers. Moving 0 to 2 gives
   // low 1 and high 3: a channel on 1 goes to 3, and 2 and 3 drop to 1 and 2. Moving 2 to 0 sends 3
@@ -72,6 +82,21 @@
   }
 
  private:
+  // Whether the slot has a system of this 1-based number; a free record has an empty name.
+  static bool systemInUse(c_codeplug& slot, int number) {
+    const std::span<uint8_t> system = slot.emergencySystem(number - 1);
+    return !system.empty() && !textFieldIsEmpty(system);
+  }
+
+  // Adds step to the system number of every channel, digital or not, that holds one from first to
+  // last, both included.
+  static void shiftNumbers(c_codeplug& slot, int first, int last, int step) {
+    forEachChannel(slot, [&](ChannelRecord channel) {
+      const int v = channel.emergencySystem();
+      if (v >= first && v <= last) channel.setEmergencySystem(static_cast<uint8_t>(v + step));
+    });
+  }
+
   template <typename Visit>
   static void forEachChannel(c_codeplug& slot, Visit visit) {
     // Only channels whose record reports valid are visited, up to the section table's channel
@@ -117,8 +142,8 @@
   section.lastName = u"System 1";
   section.singular = "emergency system";
   section.questionIcon = PromptIcon::Information;
-  // The engine calls this for a new record; an index the slot yields no record for gives an empty
-  // span and is left alone.
+  // The engine calls this for a new record, at the end of the list or between others; an index the
+  // slot yields no record for gives an empty span and is left alone.
   section.initialise = [](c_codeplug& s, int index, std::u16string_view name) {
     const std::span<uint8_t> system = s.emergencySystem(index);
     if (!system.empty()) initEmergencySystemRecord(system, name);
